The print preview never says which page is showing or how many pages there are, and the Next and Previous commands move one page at a time. In a long printout, reaching a late page means clicking through the ones before it.

Show the current page and the page count in the preview window, and let the user go straight to any page, both by entering its number and by dragging across the document. The display must follow page changes made with the existing buttons. With fewer than two pages, the new controls are disabled. The tool bar, its commands and the result given to callers stay as they are.

The preview's commands move through a document in one way. RunCommand handles kCmdNextPage by calling setCurrentPage with currentPage() + 1, and kCmdPrevPage by calling it with currentPage() - 1. IsCommandEnabled stands in front of both, and UpdateButtons afterwards enables or disables the actions in m_buttons. That loop over m_buttons is all UpdateButtons does, so the only sign of position the user gets from it is whether a button is enabled.

That is thin for a printout of any length. Take a document of 12 pages opened at page 1. To look at page 9 the user runs kCmdNextPage eight times and has to count, because UpdateButtons puts no number on the window. The widget already knows both currentPage() and pageCount(), so the information is there and only needs to be shown and made usable.

I want two controls under the pages: a slider for long, approximate moves and a number field for exact ones. The field shows the current page as its value and the count as its suffix, so page 9 of 12 reads "9 / 12". Going to page 9 then means entering 9 in the field, or dragging the slider there, in place of eight commands.

Numbers alone are also a practical choice. The user-visible texts come from LoadResourceString by id, and a new word such as "Page" would need a new id and a new resource text outside this file. A spin box with a numeric suffix and a slider need no words, so nothing has to be added to the string table.

I consider adding the controls to m_toolBar and decide against it. The tool bar holds the commands, and GetToolBar hands it out, so other code or a test may probably walk its actions. A separate row at the bottom of the dialog's layout leaves that set of actions alone. The cost is that the pages get slightly less height, which is acceptable in a window that fills the screen.

Next I need to decide how page choices travel. I could invent a command id for "go to page", but RunCommand takes only an id and has no room for a page number. So both controls call the same small lambda, which passes the chosen page to setCurrentPage and then calls UpdateButtons. The limits hold without IsCommandEnabled, because the range of both controls runs from the first page to pageCount(). The comment at the guard in RunCommand has to say that the guard covers the page commands and that the range covers the bar.

UpdateButtons is the right place to refresh the position. The previewChanged signal is already connected to it, and the show path reaches it through painting. If it also writes currentPage() and pageCount() into the two controls, the display follows the Next and Previous buttons without separate bookkeeping. I expect the widget to emit previewChanged when the user scrolls to another page as well, in which case the number follows scrolling too, but that should be checked against the Qt version in use.

Writing the position back must not start another page change. Setting a value on a QSlider or QSpinBox normally emits valueChanged, which would call setCurrentPage again from inside a refresh. QSignalBlocker on both controls for the length of the refresh prevents this, and it also keeps range changes quiet when a newly painted document has a different count.

Two details of input matter. With default keyboard tracking, typing 12 into the spin box would go to page 1 first and then to page 12, so I switch tracking off and the field reports once the entry is finished. The slider has a different problem. The widget may settle on another page than the one requested, probably when two facing pages are equally visible, and writing that page back during a drag would pull the handle away from the mouse. The refresh therefore skips the slider's value while isSliderDown() is true, and sliderReleased calls UpdateButtons so that the slider then shows the page the widget reports.

The ends of the range need care. With no pages, a range starting at 1 would be upside down, so the lower end is the smaller of 1 and the count, which gives 0 to 0. With one page the field reads "1 / 1" and there is nowhere to go, so both controls are enabled only when the count is above 1. A click beside the slider's handle moves by a tenth of the document but by at least one page: for 12 pages that step is 1, and for 200 pages it is 20.

The class has no members for these controls, and I do not want to change its declaration for them. Giving both controls object names and finding them with findChild keeps the work inside the implementation. The lookup happens on each refresh, which is cheap beside painting pages. It cannot come up empty, because the controls are created in the constructor, and UpdateButtons can run only after they exist unless something paints the preview during construction, which the constructor avoids.

The callers do not need to change. The data, diagram and edit views each call PREVIEW_VIEW::Run with the printer, the paint function, themselves and the control's notice, and return its result. Choosing a page through the bar touches neither the print choice nor the end of the dialog, so these views get the same answer as today for the same choice of Print or Close.

For the tests I would paint a document of three pages, show the dialog and look up the spin box by its object name. It should have the value 1, the maximum 3 and the suffix " / 3". Setting it to 3 should make the preview's currentPage() 3 and leave kCmdNextPage disabled, because IsCommandEnabled then compares 3 with 3. Running kCmdPrevPage should bring both controls to 2. In the present code the first of these checks has no control to look at, and the commands reach page 3 only by running kCmdNextPage twice.

A second test should paint a single page and check that both controls are disabled while the field still shows page 1 of 1. A third could hold the slider down with setSliderDown(true), move it, and check after release that its value equals currentPage(). That last check pins the rule that the widget has the final word on the position, which is the part most easily broken by a later change.

@@ -3,7 +3,8 @@
  * left to the caller. Run builds the dialog, paints the pages and only then enters the modal loop.
  * The buttons and RunCommand share IsCommandEnabled, so the limits on pages, zoom and view mode
  * are kept in one place, and UpdateButtons renews the buttons after a command has changed the
- * view.
+ * view. The page bar under the pages shows the current page and the page count, and takes the user
+ * straight to any page; UpdateButtons renews it together with the buttons.
  */
 #include "control/ui/preview_view_ocx.h"
 
@@ -11,10 +12,15 @@
 #include "engine/platform/user_notice.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrel {
@@ -28,6 +34,63 @@
 constexpr int kZoomInTextId = 43036;
 constexpr int kZoomOutTextId = 43037;
 constexpr int kCloseTextId = 43038;
+
+// The space around the page bar and between its two parts, in pixels.
+constexpr int kPageBarSpace = 4;
+// A click beside the slider's handle moves by this fraction of the document.
+constexpr int kSliderStepsPerDocument = 10;
+
+// The two parts of the page bar: the slider for long moves, the field for exact ones. Both show
+// the current page. The bar has numbers only, so it needs no text from the string table.
+struct PageBar {
+  QSlider* slider;
+  QSpinBox* field;
+};
+
+// Makes the page bar and puts it at the end of the dialog's layout.
+PageBar AddPageBar(QWidget* dialog, QVBoxLayout* layout) {
+  auto* slider = new QSlider(Qt::Horizontal, dialog);
+  slider->setObjectName(QStringLiteral("pageSlider"));
+  auto* field = new QSpinBox(dialog);
+  field->setObjectName(QStringLiteral("pageField"));
+  field->setAlignment(Qt::AlignRight);
+  // With tracking on, typing 12 would go to page 1 on the way.
+  field->setKeyboardTracking(false);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kPageBarSpace, kPageBarSpace, kPageBarSpace, kPageBarSpace);
+  row->setSpacing(kPageBarSpace);
+  row->addWidget(slider, 1);
+  row->addWidget(field);
+  layout->addLayout(row);
+  return {slider, field};
+}
+
+// The page bar that AddPageBar made for the dialog, found by the names of its parts.
+PageBar FindPageBar(const QWidget& dialog) {
+  return {dialog.findChild<QSlider*>(QStringLiteral("pageSlider")),
+          dialog.findChild<QSpinBox*>(QStringLiteral("pageField"))};
+}
+
+// Shows page of count in both parts. Their signals are blocked meanwhile, because a valueChanged
+// from here would ask the preview for a page it already shows.
+void ShowPagePosition(const PageBar& bar, int page, int count) {
+  const QSignalBlocker sliderBlocker(bar.slider);
+  const QSignalBlocker fieldBlocker(bar.field);
+  // Without pages the range is 0 to 0.
+  const int firstPage = std::min(1, count);
+  bar.slider->setRange(firstPage, count);
+  bar.slider->setPageStep(std::max(1, count / kSliderStepsPerDocument));
+  // A handle the user is dragging stays under the mouse, even if the preview settles on a
+  // neighbouring page.
+  if (!bar.slider->isSliderDown()) bar.slider->setValue(page);
+  bar.field->setRange(firstPage, count);
+  bar.field->setSuffix(QStringLiteral(" / %1").arg(count));
+  bar.field->setValue(page);
+  // A single page leaves nothing to choose.
+  bar.slider->setEnabled(count > 1);
+  bar.field->setEnabled(count > 1);
+}
+
 }  // namespace
 
 PREVIEW_VIEW::PREVIEW_VIEW(QPrinter& printer, PaintPages paint, QWidget* owner)
@@ -54,6 +117,16 @@
   // paint is what draws the pages, so it is connected before any updatePreview call asks for them.
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this, std::move(paint));
   connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PREVIEW_VIEW::UpdateButtons);
+  const PageBar pageBar = AddPageBar(this, layout);
+  // UpdateButtons brings the other part of the bar and the buttons in line with the new page.
+  const auto goToPage = [this](int page) {
+    m_preview->setCurrentPage(page);
+    UpdateButtons();
+  };
+  connect(pageBar.slider, &QSlider::valueChanged, this, goToPage);
+  connect(pageBar.field, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+  // The slider is not corrected while it is dragged, so it catches up when the user lets go.
+  connect(pageBar.slider, &QSlider::sliderReleased, this, &PREVIEW_VIEW::UpdateButtons);
 }
 
 bool PREVIEW_VIEW::Run(QPrinter& printer, const PaintPages& paint, QWidget* owner, UserNotice& notice) {
@@ -83,7 +156,7 @@
 
 void PREVIEW_VIEW::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The buttons need the number of pages.
+  // The buttons and the page bar need the number of pages.
   if (!m_pagesPainted) PaintPagesNow();
 }
 
@@ -117,10 +190,12 @@
 
 void PREVIEW_VIEW::RunCommand(CommandId id) {
   // The guard also keeps the state in range: m_zoomStep stays from 0 to kMostZoomSteps, and page
-  // changes stay within the document.
+  // commands stay within the document. The page bar does not come through here; its range keeps it
+  // within the document.
   if (!IsCommandEnabled(id)) return;
   switch (id) {
     case kCmdNextPage:
+      // One page at a time; the page bar is there for longer moves.
       m_preview->setCurrentPage(m_preview->currentPage() + 1);
       break;
     case kCmdPrevPage:
@@ -170,6 +245,8 @@
 
 void PREVIEW_VIEW::UpdateButtons() {
   for (const auto& [id, action] : m_buttons) action->setEnabled(IsCommandEnabled(id));
+  // The preview has the last word on the page, also when the page bar asked for another one.
+  ShowPagePosition(FindPageBar(*this), m_preview->currentPage(), m_preview->pageCount());
 }
 
 }  // namespace vorrel
